The group report tells a teacher how many of a pupil's recent turns were passed, but it does not say when some of those turns were cut off because the computer was logged out or shut down. Such turns count as not passed, so the pupil looks weaker without any explanation. The difficulty judgement can also be missing for the same reason. For a pupil whose results include cut-off turns, the report should say how many there were and in which exercises. The introduction should then explain how such turns count. Reports without such turns must read as they do today.

The results section starts with one sentence that combines two numbers: the size of `pupil.turns` and `passed`, which comes from `CountPassed`. A turn that the end of the desktop session cut off is included in the first number and never in the second, because the shared result rules say that such a turn never passes. The report therefore counts it against the pupil without a word about the cause.

The next step has the same silence. `JudgedDifficultyBand` leaves cut-off turns out and returns -1 while fewer than eight turns remain, and `writeResults` then omits the difficulty sentence. A teacher who reads that a pupil made nine turns cannot tell why the judgement is missing. The information is already at hand, since each `TTurnFacts` carries a `cutOff` flag, so the gap is purely one of wording in the report.

Take a pupil with nine turns, five of them passed and three cut off: two in an exercise called Klinkers and one in Werkwoorden. Today the section says, after the first name, "heeft de laatste 9 beurten 5 niveaus voldoende gemaakt. ", and no judgement follows because only six turns tell anything about difficulty. With the change the same sentence is followed by "Van deze beurten zijn er 3 afgebroken door afmelden of afsluiten van de computer: Klinkers (2 keer), Werkwoorden. ". The missing judgement is then understandable, and the teacher knows which exercises to offer again.

I considered lowering the first number to the turns that were completed, but that would change a figure teachers already read. It would also make the report disagree with the pupil's progress advice, which words its own summary with the same `PassedLevelsText`. Both should reach the same verdict from the same rows. So I leave the counts and `PassedLevelsText` alone and add an explanation beside them.

The sentence belongs directly after the line with the counts and before the judgement, because "deze beurten" refers back to that line and the sentence prepares the reader for a judgement that may be absent. I use `AppendText` with a trailing space, as the difficulty sentence does, so that both run on in one paragraph. The sentence depends only on whether the pupil has cut-off turns, not on the band. With twelve turns of which one is cut off, the judgement is still made and the explanation stands before it.

Exercise names need some care, because a pupil can lose several turns of the same exercise. `cutOffExercises` lists each name once, in the order in which it first appears among the turns, and adds "(2 keer)" or a higher number only when there is more than one. Keeping the order of the turns avoids inventing a ranking. Two parallel lists are enough for the handful of turns a pupil has, and a `QMap` would sort the names alphabetically. A row with an empty `exerciseName` would leave a blank place in the list, but result rows are probably always written with their exercise name, so I add no special wording for that.

Dutch needs a different verb for one turn than for several. A single cut-off turn gives "Van deze beurten is er 1 afgebroken", and two or more give "zijn er" with the number. `cutOffText` handles that choice and expects at least one cut-off turn, so `writeResults` asks `countCutOff` first. With zero cut-off turns nothing is appended and the section stays character for character what it is now.

How such turns count is the same for every pupil, so repeating it in each section would be tiresome. The introduction is the natural place, as it already states which results and settings the report is based on. It gets one more sentence: a cut-off turn does not count as passed and is left out of the difficulty judgement. Since the present last sentence of the introduction has no trailing space, the new one starts with a space.

That explanation should appear only when the report really mentions a cut-off turn. `mentionsCutOff` therefore looks only at pupils who have settings and are not locked, because no results are written for the others. A group whose only cut-off turn belongs to a locked pupil keeps its present introduction, which prevents an explanation of something the reader will not find further on. Both sentences are plain text without marker characters, so they are the same whether or not `htmlMode` is set.

A test should pin the nine-turn example with its full sentence, a pupil with exactly one cut-off turn for the singular form, and a group without any, whose text must contain neither new sentence. It should also cover a group in which only a locked pupil has a cut-off turn, and check that the introduction is unchanged there. Counting can be done with `std::count_if` and `std::any_of`, which needs the `<algorithm>` include, and the comment at the top of the file should mention the new content of the report.

@@ -4,6 +4,8 @@
  * judged difficulty and the pupil's difficult words. The difficult words are laid out in two
  * columns: as tab-separated lines, or in HTML mode wrapped in control-character markers that
  * MailHtmlFromRtf later turns into table tags. Text accumulates in the order of the append calls.
+ * Turns that the end of the desktop session cut off are mentioned in the pupil's section, and the
+ * introduction then explains how they count.
  */
 #include "foundation/reports/groupreport.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text/numbers.h"
 
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using lx::printing::TMakeRTF;
@@ -41,6 +45,52 @@
     }
 }
 
+int countCutOff(const QList<TTurnFacts> &turns)
+{
+    return int(std::count_if(turns.begin(), turns.end(), [](const TTurnFacts &turn) { return turn.cutOff; }));
+}
+
+// The exercises of the cut-off turns, each name once and in the order of the turns, with the
+// number of turns when there is more than one: "Klinkers (2 keer), Werkwoorden".
+QString cutOffExercises(const QList<TTurnFacts> &turns)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const TTurnFacts &turn : turns) {
+        if (!turn.cutOff)
+            continue;
+        const qsizetype known = names.indexOf(turn.exerciseName);
+        if (known < 0) {
+            names.append(turn.exerciseName);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts.at(i) > 1)
+            names[i] += u" ("_s + QString::number(counts.at(i)) + u" keer)"_s;
+    }
+    return names.join(u", "_s);
+}
+
+// For turns of which at least one was cut off.
+QString cutOffText(const QList<TTurnFacts> &turns)
+{
+    const int cutOff = countCutOff(turns);
+    return u"Van deze beurten "_s + (cutOff == 1 ? u"is er "_s : u"zijn er "_s) + QString::number(cutOff)
+           + u" afgebroken door afmelden of afsluiten van de computer: "_s + cutOffExercises(turns) + u". "_s;
+}
+
+// Whether some pupil's section mentions a cut-off turn. A pupil without settings and a locked
+// pupil get no results in the report, so their turns do not matter here.
+bool mentionsCutOff(const TGroupReport &group)
+{
+    return std::any_of(group.pupils.begin(), group.pupils.end(), [](const TPupilReport &pupil) {
+        return pupil.hasSettings && !pupil.locked && countCutOff(pupil.turns) > 0;
+    });
+}
+
 void writeResults(TMakeRTF &rtf, const TPupilReport &pupil)
 {
     const QString &name = pupil.firstName;
@@ -48,6 +98,10 @@
     const int passed = CountPassed(pupil.turns, pupil.dictationNorm);
     rtf.AppendLine(name + u" heeft de laatste "_s + QString::number(turns) + u" beurten "_s + PassedLevelsText(passed)
                    + u". "_s);
+    // Cut-off turns are among the turns above but never passed, and they can be the reason that
+    // the judgement below is missing.
+    if (countCutOff(pupil.turns) > 0)
+        rtf.AppendText(cutOffText(pupil.turns));
     // A negative band means no judgement, so the sentence is left out.
     if (const int band = JudgedDifficultyBand(pupil.turns, passed); band >= 0)
         rtf.AppendText(difficultyText(band, name));
@@ -101,6 +155,10 @@
     rtf.AppendLine(QString());
     rtf.AppendText(u"Dit rapport heeft steeds betrekking op de resultaten in de huidige oefeningenmap van de leerling. "_s);
     rtf.AppendText(u"Verder gaat de rapportage uit van de huidige leerlinginstellingen."_s);
+    if (mentionsCutOff(group)) {
+        rtf.AppendText(u" Een beurt die door afmelden of afsluiten van de computer is afgebroken, geldt niet als "_s
+                       u"voldoende gemaakt en telt niet mee in het oordeel over de moeilijkheid."_s);
+    }
     rtf.AppendLine(QString());
     rtf.AppendLine(QString());
     for (const TPupilReport &pupil : group.pupils) {
